The printing integration tests do far more copying than their checks need. Reading a single flag, such as whether the service report is open, copies the register's entire state. The version check copies the whole tape twice just to compare line counts, and the EAN-13 check searches lines left by the earlier bar code. The text helper also walks its input twice and lets its vectors grow step by step. Please make these checks read just what they assert on, with no check lost or weakened, so that they stay cheap as the state and tape grow.

The waste sits in how these tests look at the emulator, not in what they assert. `emu().state()` returns a `RegisterState` by value, taken under the emulator's lock. That structure holds the article map, the fiscal memory, the memory cells, the logo, the open receipt and the tape of the last receipt. An expression like `emu().state().serviceReportOpen` copies all of it, reads one `bool` and throws the rest away. The places I am changing make seven such copies: two in the service report test, three in the tape-only test and two in the display and drawer test.

The emulator already offers a cheaper way in. `withState` runs a callback on the live state under the same lock that commands take, so a host call that has returned has already had its effect there. The guarantee is the same one the copies rely on today. I therefore put two small readers on the `Printing` fixture: `StateFlag`, which takes a pointer to a `bool` member of `RegisterState`, and `DisplayLine`, which converts one of the two display lines to UTF-8.

I considered one generic template that accepts any reading lambda, but every call site would then carry a lambda longer than the check itself. A pointer to member keeps the check readable: `StateFlag(&kasemu::RegisterState::drawerOpen)` names the field and nothing else. The other obvious option is to take one snapshot per test and check several fields on it. That does not work for the report and tape-only tests, because the state has to be read again after each driver call.

One property of `withState` deserves care: it saves the state afterwards when a state file is in use, and a disk write would cost more than the copy it replaces. The fixture probably configures no state file, since it is described as giving each test its own emulator in a private device directory, but I still have to check its options. The callback also receives a mutable reference, so both readers only copy a value out and assign nothing to the register.

The display check currently takes one snapshot and compares both lines from it. With `DisplayLine` the two lines are read under two separate locks. That is safe here because both `FPSendCustomer` calls have already returned -1 and no driver call runs between the two comparisons. The expected values remain "Сума" for line 0 and "12.34" for line 1, and the conversion still goes through `kasemu::deviceToUtf8`.

The version check has a similar problem with the tape. `emu().tape()` returns a vector of strings by value, so `emu().tape().size()` copies every printed line to obtain a number, and the check does this before and after `FPPrintVersion`. If I empty the tape first, a single copy is enough, and it contains only what was printed since. Suppose the tape holds 4 lines before the call and the version takes 2. Today the test copies 4 lines, then 6, and asserts that 6 is greater than 4. Afterwards it copies 2 lines and asserts that the tape is not empty. Both forms pass exactly when at least one line is printed after the starting point, so the check keeps its strength.

The bar code test gets the same treatment between its two halves. At present the search for "4006381333931" runs over a tape that still carries the lines from `FPSetBarCode("KAS-128")`. With the tape emptied before `FPPrintEAN13`, the copy and the search cover the EAN-13 output alone. This also sharpens the check slightly, because a match can then come only from the second print. The "KAS-128" check runs before the tape is emptied and is unaffected.

`PrintText` converts all lines in one loop and collects the pointers in a second one, because growing `texts` can move its strings and leave pointers dangling. Reserving room for `utf8.size()` strings removes that cause: no `push_back` within the reserved capacity reallocates, so a pointer taken from `texts.back()` stays valid until the function returns. A single loop is then enough. For `{"Сервісний звіт", "Line 2"}` the present code typically allocates twice for each vector as it grows from one element to two, while the new code allocates once for each. The comment above the function explains the old two-pass rule, so it has to describe the reservation instead.

The empty list is the edge case to keep in mind, since `PrintText({}, 0, -1)` is how the first test closes the service report. `reserve(0)` requests nothing, the loop body does not run, and the driver still receives a count of 0 with `tapeOnly` 0 and `finish` -1. The return value and the meaning of the three parameters stay as they are, so the callers need no adjustment.

No new test case is needed, because the existing assertions already exercise each new path. `StateFlag` is checked for both outcomes: `serviceReportOpen` must be true after the first print and false after the closing call, so a reader stuck on one value would fail. `DisplayLine` is checked with two different texts at two indexes, which would expose a mixed-up line. The gain per run is probably small, as these registers are nearly empty, but the cost no longer depends on how much state a test happens to build up.

@@ -18,43 +18,62 @@
     });
 }
 
-// Converts every UTF-8 line to CP1251 before taking any c_str pointer, because growing `texts` can
-// move its strings and leave earlier pointers dangling; an empty list sends a count of zero, which
-// the first test uses to finish the report without printing.
+// Converts every UTF-8 line to CP1251 and passes the driver pointers into `texts`. Room for all the
+// strings is reserved first, so `texts` does not move them while it fills and the pointers stay
+// valid; an empty list sends a count of zero, which the first test uses to finish the report
+// without printing.
 int16_t PrintText(const std::vector<std::string>& utf8, FPBOOL tapeOnly, FPBOOL finish) {
     std::vector<std::string> texts;
+    std::vector<const char*> lines;
+    texts.reserve(utf8.size());
+    lines.reserve(utf8.size());
     for (const std::string& t : utf8) {
         texts.push_back(ToCp1251(t));
-    }
-    std::vector<const char*> lines;
-    for (const std::string& t : texts) {
-        lines.push_back(t.c_str());
+        lines.push_back(texts.back().c_str());
     }
     return FPTransPrint(lines.data(), static_cast<int32_t>(lines.size()), tapeOnly, finish);
 }
 
-class Printing : public EmulatorTest {};
+// Reads single fields of the register in place, under the emulator's lock; emu().state() would
+// copy the articles, the fiscal memory and the rest of the state for each of them.
+class Printing : public EmulatorTest {
+protected:
+    bool StateFlag(bool kasemu::RegisterState::*flag) {
+        bool value = false;
+        emu().withState([&value, flag](kasemu::RegisterState& s) { value = s.*flag; });
+        return value;
+    }
+
+    // Line 0 or 1 of the customer display as UTF-8.
+    std::string DisplayLine(std::size_t line) {
+        std::string text;
+        emu().withState([&text, line](kasemu::RegisterState& s) {
+            text = kasemu::deviceToUtf8(s.display[line]);
+        });
+        return text;
+    }
+};
 
 TEST_F(Printing, NonFiscalTextIsAServiceReportUntilFinished) {
     // Driver calls report success as -1 and failure as 0; non-fiscal text printed with finish left
     // at 0 keeps the service report open.
     ASSERT_EQ(PrintText({"Сервісний звіт", "Line 2"}, 0, 0), -1) << DriverError();
-    EXPECT_TRUE(emu().state().serviceReportOpen);
+    EXPECT_TRUE(StateFlag(&kasemu::RegisterState::serviceReportOpen));
     EXPECT_TRUE(TapeHas(emu().tape(), "Line 2"));
     // No lines and finish set to -1: only closes the open service report.
     ASSERT_EQ(PrintText({}, 0, -1), -1) << DriverError();
-    EXPECT_FALSE(emu().state().serviceReportOpen);
+    EXPECT_FALSE(StateFlag(&kasemu::RegisterState::serviceReportOpen));
 }
 
 TEST_F(Printing, ReceiptTapeOnlyModeFollowsTheDriver) {
     // Passing -1 for tapeOnly is what switches the register's receiptTapeOnly mode on.
     ASSERT_EQ(PrintText({"a"}, -1, 0), -1) << DriverError();
-    EXPECT_TRUE(emu().state().receiptTapeOnly);
+    EXPECT_TRUE(StateFlag(&kasemu::RegisterState::receiptTapeOnly));
     // Same mode again: no second switch, so the register stays on one tape.
     ASSERT_EQ(PrintText({"b"}, -1, 0), -1) << DriverError();
-    EXPECT_TRUE(emu().state().receiptTapeOnly);
+    EXPECT_TRUE(StateFlag(&kasemu::RegisterState::receiptTapeOnly));
     ASSERT_EQ(PrintText({"c"}, -1, -1), -1) << DriverError();
-    EXPECT_FALSE(emu().state().serviceReportOpen);
+    EXPECT_FALSE(StateFlag(&kasemu::RegisterState::serviceReportOpen));
 }
 
 TEST_F(Printing, DisplayDrawerVersionAndCopy) {
@@ -62,17 +81,16 @@
     // show.
     ASSERT_EQ(FPSendCustomer(0, ToCp1251("Сума").c_str()), -1) << DriverError();
     ASSERT_EQ(FPSendCustomer(-1, "12.34"), -1) << DriverError();
-    kasemu::RegisterState st = emu().state();
-    EXPECT_EQ(kasemu::deviceToUtf8(st.display[0]), "Сума");
-    EXPECT_EQ(kasemu::deviceToUtf8(st.display[1]), "12.34");
+    EXPECT_EQ(DisplayLine(0), "Сума");
+    EXPECT_EQ(DisplayLine(1), "12.34");
 
     ASSERT_EQ(FPOpenBox(), -1) << DriverError();
-    EXPECT_TRUE(emu().state().drawerOpen);
+    EXPECT_TRUE(StateFlag(&kasemu::RegisterState::drawerOpen));
 
-    // The version printout is checked only by the tape growing past this length.
-    std::size_t printed = emu().tape().size();
+    // The version printout is checked only by the emptied tape holding lines again.
+    emu().clearTape();
     ASSERT_EQ(FPPrintVersion(), -1) << DriverError();
-    EXPECT_GT(emu().tape().size(), printed);
+    EXPECT_FALSE(emu().tape().empty());
 
     ASSERT_EQ(FPSale(nullptr, nullptr, 1, 0, 100, 0, 0, 0, ToCp1251("Молоко").c_str(), 0), -1)
         << DriverError();
@@ -87,6 +105,8 @@
     // Both barcode contents must also appear as readable text on the tape.
     ASSERT_EQ(FPSetBarCode("KAS-128"), -1) << DriverError();
     EXPECT_TRUE(TapeHas(emu().tape(), "KAS-128"));
+    // Emptied so the next check copies and searches the EAN-13 printout alone.
+    emu().clearTape();
     ASSERT_EQ(FPPrintEAN13("4006381333931"), -1) << DriverError();
     EXPECT_TRUE(TapeHas(emu().tape(), "4006381333931"));
 }
